In a segmented choice, the keyboard can go from one segment to the next only with Tab and Shift+Tab. The arrow keys do nothing there, although people expect them to work in a row of mutually exclusive choices. Left and Right should move the keyboard focus to the neighbouring segment as it appears on screen, also in right-to-left layouts, and Home and End should move it to the first and last. Disabled or hidden segments are passed over, and the focus stops at the ends. Moving must not choose anything, and combinations such as Alt+Left must keep their present meaning.

Track is a plain background at present. It is a QWidget whose only override is paintEvent, and the SegmentedChoice constructor gives it a QHBoxLayout and puts one Segment per choice into that layout. Nothing in Track reacts to a key. The segments themselves are made tappable by TapFeedback, which activates its host by a click, or by Space or Enter while the host holds the keyboard focus. An arrow key therefore most likely passes through the segment and through Track without effect, and goes on to whatever contains the control.

That is a gap for keyboard use. The control is a row of mutually exclusive choices, much like a group of radio buttons, and such groups usually let the arrow keys travel inside them. The program uses the control for the algorithm, digits and period of a code and for the key type on the manual entry screen, so people who fill in those forms from the keyboard meet it several times.

The first question is whether an arrow should move only the focus or also choose the segment it reaches. The comment at the top of the file settles that a tap only calls onChosen, and that the highlight follows the owner's state. If arrows called onChosen, a walk from the first choice to the third would report the second one on the way, and the owner might rebuild something for a value nobody wanted. I therefore let the keys move the focus alone, and Space or Enter still does the choosing.

The second question is where the handling belongs. Each Segment could override keyPressEvent, but a segment does not know its neighbours, so it would need a callback or an index passed in from the constructor. Qt already offers a simpler route: a key press that a widget ignores is offered to its parent. QWidget ignores arrow keys by default, and the parent of every segment is Track. One keyPressEvent in Track thus serves the whole row, and Segment needs no change.

Track must then know its segments and their order. The layout already holds both, so I keep a pointer to it in m_row instead of a second list beside m_segments. It is natural for Track to create that layout itself, with the same margins of trackPadding and the same spacing of 2, and to take segments through a small addSegment. The constructor of SegmentedChoice still appends each segment to m_segments in the same order, so the indices that segment() and setSelected() work with are unaffected.

To find the starting point I use m_row->indexOf(focusWidget()). Called on Track, focusWidget() gives the descendant that last received setFocus within it, which is the segment the key came from. If there is none, indexOf returns -1, moveFocus returns false, and the key goes on to the parent as it does today.

The direction needs care, because QHBoxLayout mirrors its contents when its parent widget is laid out right to left. The right arrow should lead to the segment on the right of the screen, which has a lower index in that case. I take isRightToLeft() from Track, the widget whose direction the layout follows, and derive a step of 1 or -1 from it. Home and End refer to the order of the choices, so they go to the first and the last choice in both directions.

Take three choices with the focus on index 0, laid out left to right. Under the present lines, the right arrow leaves the focus on index 0. Under the new lines, current is 0 and rightward is 1, so the search starts at index 1 and the second segment gets the focus. A further press takes it to index 2. A third press starts the search at index 3, which is outside the row, so the loop body does not run and the focus stays where it is. In a right-to-left layout the right arrow at index 0 starts at -1 and stays put, while the left arrow goes to index 1.

I stop at the ends rather than wrap around. The segments lie on one visible track, and a jump from its right edge to its left edge is harder to follow than no movement. The key still counts as handled at an end, because passing it on there could make a surrounding view scroll sideways after one press too many. That is a small difference from today, when such a press reaches the parents, and I think it is the right one.

A segment that is disabled or hidden cannot usefully hold the focus. The control hands out its segments as plain widgets, so an owner is able to disable one. Without a check, the right arrow in front of a disabled segment would appear stuck. The search therefore continues in the same direction until it finds a usable segment: with index 1 disabled, the right arrow goes from 0 straight to 2. If no usable segment is left on that side, the focus remains where it is. Home and End use the same search, starting from the two ends and working inwards.

Modifiers are the other trap. Alt+Left commonly means going back, and Ctrl or Shift with an arrow may mean something to a parent, so those combinations go to QWidget::keyPressEvent, which ignores them and lets them travel on. The keypad modifier is the exception, since the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too. I also leave Up and Down alone, because these forms probably sit in views that scroll vertically with them.

The focus ring has to be visible after a move, otherwise the feature is useless to the person pressing the keys. TapFeedback hides the ring only when a click gave the focus, so I pass Qt::TabFocusReason to setFocus, which marks the change as coming from the keyboard. I still have to check that its event filter lets the arrow keys through; its description names only Space and Enter, so it probably does. Tab itself keeps working as it does now, since I do not touch the focus policy of any segment.

A test should build a control with three choices, focus segment(0), and send the keys to the focused segment. It should pin down that Right, Left, Home and End reach the expected segments, that the focus stays put at both ends, that a disabled middle segment is passed over, and that the two arrows swap their effect in a right-to-left layout. It should also check that onChosen is not called and selected() does not change while the focus moves, that Space afterwards reports the index of the focused segment, and that Alt+Left leaves the focus alone.

@@ -2,7 +2,8 @@
  * Draws a labelled row of segments on a rounded track and reports taps by index. A tap only calls
  * onChosen; the highlight moves when the owner calls setSelected(), so what is shown follows the
  * owner's state and not the last tap. Colours are looked up while painting, so a repaint is enough
- * to show a changed selection.
+ * to show a changed selection. The left and right arrow keys, Home and End move the keyboard focus
+ * along the segments without choosing; Space or Enter then chooses the focused one.
  */
 #include "screens/codes/segmented_choice.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/text_block.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -76,9 +78,30 @@
     bool m_chosen = false;
 };
 
-// The rounded track behind the segments.
+// The rounded track behind the segments, which it lays out in a row. A key that the focused segment
+// ignores is offered to the track as its parent, so the keys that move the focus along the row are
+// handled here.
 class Track : public QWidget {
+public:
+    Track()
+        : m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
+        m_row->setSpacing(2);
+    }
+
+    // Adds the segment after those already in the row.
+    void addSegment(Segment *segment) { m_row->addWidget(segment); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier. With any other modifier the key is not meant
+        // for the row: Alt+Left, for one, commonly goes back.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || !moveFocus(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -90,6 +113,51 @@
         // stays wholly inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, trackRadius);
     }
+
+private:
+    // Moves the focus as `key` asks. False: the key does not move it and is left to the parents,
+    // as Up and Down are, which may scroll a view.
+    bool moveFocus(int key)
+    {
+        const int current = m_row->indexOf(focusWidget());
+        if (current < 0)
+            return false;
+        // The layout is mirrored when it runs right to left: the segment to the right of another
+        // then has the lower index.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            focusFirstUsable(current - rightward, -rightward);
+            return true;
+        case Qt::Key_Right:
+            focusFirstUsable(current + rightward, rightward);
+            return true;
+        case Qt::Key_Home:
+            focusFirstUsable(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFirstUsable(m_row->count() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first segment from `index` on, going by `step`, that is neither disabled nor
+    // hidden. Past either end of the row there is none, and the focus stays where it is.
+    void focusFirstUsable(int index, int step)
+    {
+        for (; index >= 0 && index < m_row->count(); index += step) {
+            QWidget *segment = m_row->itemAt(index)->widget();
+            if (segment->isEnabled() && !segment->isHidden()) {
+                // A keyboard reason, so that the focus ring shows.
+                segment->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QHBoxLayout *m_row;
 };
 
 } // namespace
@@ -105,13 +173,10 @@
     column->setSpacing(8);
     column->addWidget(new StyledText(label, TextStyle{.size = 12.5, .weight = 600, .colour = &AppColors::text2}));
     auto *track = new Track;
-    auto *row = new QHBoxLayout(track);
-    row->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
-    row->setSpacing(2);
     for (int i = 0; i < choices.size(); ++i) {
         auto *segment = new Segment(choices[i], [onChosen, i] { onChosen(i); });
         m_segments.append(segment);
-        row->addWidget(segment);
+        track->addSegment(segment);
     }
     column->addWidget(track);
 }
